Linux file names may contain line breaks, and `ZipMessageText` is not collected correctly when a message names such a file. Once the text passes `kKeptMessageBytes`, a progress line whose file name contains a line break is no longer replaced by the next one, so these lines pile up. A warning whose file name continues with text that looks like a progress line loses its tail. Past that size, a progress message should be replaced whole and a warning kept whole, whatever line breaks the name contains. Messages without line breaks in their names should be collected as today.

`ZipPrintCallback` keeps the collected text small for large archives. Once `ZipMessageText` is larger than `kKeptMessageBytes` and the new text is a progress line, it looks at the end of the collected text and cuts away the previous progress line before it appends the new one. The header promises the same from the outside: the first lines, every warning and the last line survive, not a line per file.

The weak point is how the callback finds the previous message. It calls `lastIndexOf('\n', ZipMessageText.size() - 2)` and takes the byte after that break as the start. This treats the last line and the last message as the same thing. They differ as soon as a file name contains a line break, which Linux permits. The ZIP layer takes names as bytes and probably puts them into its messages unchanged, so such a message can span two or more lines.

Take a collected text of 65536 `x` characters and a line break, 65537 bytes in all, and then the message "  adding: a\nb\n". It occupies offsets 65537 to 65550. When "  adding: c\n" arrives, the present search starts at offset 65549 and finds the break inside the name at 65548, so `last` is 65549. The slice from there is "b\n", which is not a progress line, so nothing is cut and the text grows to 65563 bytes. The message about `a\nb` then stays until the text is emptied, and each further name of this kind adds another leftover.

The same assumption also fails in the other direction, and there it loses information. Suppose a warning "warning: x\n  adding: y\n" is appended to the same starting text, because the file name is "x\n  adding: y". The search finds the break after `x`, and the slice begins with "  adding: ", so the next progress line removes the second half of the warning. The comment above that test says a warning at the end stays, and here only half of it does.

Neither failure can be repaired by a cleverer search. Once the text is joined, a break inside a name looks exactly like a break between messages, and a name can imitate the prefix of a progress line. Searching backwards for the nearest " adding: " would fix the first example and leave the second one as it is. The callback does know the boundary at the moment it appends, so I want to record it there: the start and end offsets of the last message within `ZipMessageText`.

With that record, the first example gives a start of 65537. The slice from there begins with "  adding: ", the whole message is cut, and the text ends as the 65537 original bytes plus "  adding: c\n", which is 65549 bytes. In the second example the start is also 65537, the slice begins with "warning: ", and the warning stays complete in front of the new progress line. The existing prefix check still decides what may be cut; it just gets the right slice.

`ZipMessageText` is an extern variable, so other code can assign to it or clear it without going through the callback. The recorded start is therefore used only while the recorded end equals the current size of the text. Otherwise I fall back to the present search, which is the best guess for text of unknown origin and gives the result it gives today. A start is never larger than its end, so the slice stays within bounds even if a replaced text happens to have the recorded size.

Text can also arrive without a closing line break, and the next piece then continues the same line. Today the search treats the joined pieces as one line. I keep that by letting a piece that follows an unfinished line take over the start of the message before it. If the unfinished text was assigned from elsewhere, the fallback search supplies the start of its line. An empty text must not be recorded at all, because it would make the last message look empty and the next progress line would find nothing to replace.

`VBZip` clears the shared variables before it does anything else, so the recorded offsets are reset there too. This is not strictly needed, since a stale end rarely matches, but offsets into a text that has just been emptied mean nothing. The size threshold, the condition that the arriving text must itself be a progress line, and the order of appending before `DoEvents` all stay as they are. No signature changes, and the only difference a caller can notice is the content of `ZipMessageText` when a message contains an inner line break.

One assumption remains: each call carries one message, which is what the layer's `print` callback is documented to do. Someone who passes a warning and a progress line together in one buffer would now have them treated as a single message, judged by how it begins. That follows from the contract, and it is also what protects the warning in the second example.

A test can run entirely through `ZipPrintCallback` after assigning a long first line to `ZipMessageText`. It should pin down both examples with their exact resulting text, and the same sequence with plain names to show that one progress line still replaces another. I would add a case where an empty text arrives between two progress lines, and one where `ZipMessageText` is assigned directly with a progress line at its end, so that the fallback is covered.

@@ -3,6 +3,10 @@
  * three shared variables. VBZip empties them, refuses switches that are not offered, and otherwise
  * lets the callbacks fill them while the layer works. Their contents therefore belong to the
  * latest call and must be read before the next one.
+ *
+ * A message can name a file whose name holds line breaks, which Linux allows. The line breaks in
+ * the collected text therefore do not tell where a message begins, so that place is noted as each
+ * message is appended.
  */
 #include "modZip.h"
 
@@ -20,9 +24,41 @@
 
 namespace {
 
+// Where the message printed last stands in ZipMessageText: from start up to, not including, end.
+// ZipMessageText can be changed from outside too, so this holds only while the text ends at end.
+struct MessageSpan {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+MessageSpan LastMessage;
+
 bool isProgressLine(QByteArrayView line)
 {
     return line.startsWith("  adding: ") || line.startsWith("updating: ");
+}
+
+// Where the last message in ZipMessageText begins.
+qsizetype lastMessageStart()
+{
+    if (LastMessage.end == ZipMessageText.size())
+        return LastMessage.start;
+    // The text was changed from outside, which leaves only its line breaks to go by. Starting at
+    // size - 2 skips the closing one, so the search finds the one before the last line. After
+    // "ok\n  adding: a\n" the result is 3; with no earlier break it is 0.
+    return ZipMessageText.lastIndexOf('\n', ZipMessageText.size() - 2) + 1;
+}
+
+// Appends a message to ZipMessageText and notes where it stands there.
+void appendMessage(QByteArrayView text)
+{
+    // An empty text is no message: noted, it would hide the one before it.
+    if (text.isEmpty())
+        return;
+    // Text after an unfinished line goes on with the message that began the line.
+    const bool unfinished = !ZipMessageText.isEmpty() && !ZipMessageText.endsWith('\n');
+    const qsizetype start = unfinished ? lastMessageStart() : ZipMessageText.size();
+    ZipMessageText.append(text);
+    LastMessage = MessageSpan { start, ZipMessageText.size() };
 }
 
 } // namespace
@@ -32,6 +68,7 @@
 {
     // Cleared ahead of the switch test, so a refused call does not show an earlier call's results.
     ZipMessageText.clear();
+    LastMessage = MessageSpan {};
     ZipNotRead.clear();
     ZipChanged.clear();
 
@@ -80,15 +117,14 @@
             const size_t limit = std::min<size_t>(size_t(length) + 1, 4097);
             const QByteArrayView text(buffer, qsizetype(strnlen(buffer, limit)));
             if (ZipMessageText.size() > kKeptMessageBytes && isProgressLine(text)) {
-                // Starting at size - 2 skips the closing line break, so the search finds the one
-                // before the last line. After "ok\n  adding: a\n" last is 3, the start of "
-                // adding: a"; with no earlier break it is 0.
-                const qsizetype last = ZipMessageText.lastIndexOf('\n', ZipMessageText.size() - 2) + 1;
+                // The start of the message, not of its last line: after "ok\n  adding: a\nb\n",
+                // printed as two messages, last is 3, though the name "a\nb" has a break at 14.
+                const qsizetype last = lastMessageStart();
                 // Only a progress line is cut away; a warning at the end stays.
                 if (isProgressLine(QByteArrayView(ZipMessageText).sliced(last)))
                     ZipMessageText.truncate(last);
             }
-            ZipMessageText.append(text);
+            appendMessage(text);
         }
         // Runs after the append, so handlers already see the new text.
         platform::DoEvents();
